The stop tests let exactly one further user action arrive while a measurement stop waits for its worker. A user can do two things in that time: press «Обнаружить» or choose another module and then close the window, or do the same in the opposite order. That combination is untested, although a discovery request and a close compete there for what follows the stop. Cover it in both orders, for a stop by Escape and by the start button. The window must close with the module closed once, and no discovery may run.

The stop test performs one action that makes a measurement stop wait on a stalled receive, then performs exactly one more from a timer inside that wait. ActionPair has only the fields first and second, and RunPair calls Perform(pair.second) once before it calls release(). The EveryPair instantiation crosses kAllActions with itself, so the table of single interruptions is complete. A stop interrupted twice cannot be expressed at all.

Two interruptions matter because the window can keep a request until the measurement thread has gone. TRunCoordinator keeps one such request, either a discovery or a close, and its header says that a close takes the place of a held discovery. It also says that nothing new may start while a close waits. Both rules concern two requests made during the same stop, and a pair whose first action is the stop itself leaves room for only one of them.

Some existing pairs come near this. With Discover first and Close second, the discovery command both causes the stop and wants a run afterwards. There, however, the close interrupts a handler that is still on the stack. In the case I want, the stop belongs to Escape or the start button, the discovery handler has already returned, and the close arrives after it. The opposite order, a close followed by a discovery request while the same stop still waits, has no equivalent among the pairs that start with Escape or the start button.

I add an optional third action to ActionPair and leave the first two fields as they are. With a default of std::nullopt, an initialiser such as {f, s} in Pairs still compiles and means the same two actions. The alternative is a separate parameter type, but StopUnderWayTest is an alias of WindowWithModule, whose parameter type is ActionPair. A second type would need a second fixture and probably a copy of the test body, only to repeat the same checks.

A small helper, LaterActions, returns the actions that come during the wait, in order. RunPair, PrintTo and PairName all use it, so a case's name always matches what it performs. For Escape and Discover, PairName gives Escape_then_Discover under both the present and the new lines. For Escape, Discover and Close, the present type has no place for the third value, while the new lines give Escape_then_Discover_then_Close. The watchdog in this test takes the same string, so a hang reports all three actions.

RunPair has to check after each action, not only after the last. If Discover set the busy flag and left it set, and a following ExitCommand cleared it, a single comparison at the end would find false before and false after, and would pass. In the new loop, busyAfter starts equal to busyBefore and changes as soon as any action leaves a different value, and a later action that restores the flag does not undo this. In that example busyBefore is false and busyAfter is true, so the EXPECT_EQ fails as it should.

The same holds for waitStillOn. It starts true and is combined with waiting() after every action, so it reports true only if the first wait was still on each time an action returned. With one later action both results equal the present ones: busyAfter is the flag after that action, and waitStillOn is waiting() at that point. The existing pairs therefore keep their meaning. The timer still sets came before performing anything, so a nested event loop cannot start the sequence twice, and release() still runs only after the last action.

In the test body, the branch that expects a closed window has to look at the third action too. Otherwise Escape, Discover, Close would go on to the checks for a usable window and would expect it to be visible. The two messages that speak of the second action also become wrong once there may be a third, so I reword them to speak of an action during the stop.

A closed window does not by itself prove that the discovery gave way, so I count device calls as well. KOVA_GetCrates covers the crate scan of the discovery command, and KOVA8_Open covers a module change, whose run may not need the crate list. I take both counts before the stop and expect them unchanged after ExpectClosedOnce. I apply this only when a third action is set, because the present pairs have their own expectations and this question is about competing requests. ExpectClosedOnce already requires that KOVA8_Close is called exactly once.

I do not assert that the coordinator holds the discovery after the second action. With the start button as the stop, its handler probably still has the busy flag set, and the discovery click is then dropped before it reaches the coordinator. With Escape the flag is probably clear and the request gets further. The user-visible result should be the same either way, so the test pins that result and leaves the internal route open.

The new cases come from two stops, two actions that ask for a discovery, two ways of closing and two orders, which makes 16. I leave out the full cube of all eight actions: that would be 512 cases, each with its own window, and most would repeat what the pairs already show. The chosen set contains exactly the sequences in which a discovery request and a close meet during one stop by Escape or the start button.

The cases need their own instantiation name beside EveryPair, and the existing test names do not change. The two later actions run back to back in one timer callback, as inputs that were both waiting would. That is the tightest form of the conflict, because nothing is processed between them. The comment at the head of the file speaks of a second action and of pairs, so it has to mention that two actions may arrive, and the comments on RunPair and its result need the same correction.

@@ -1,7 +1,7 @@
 // A stop that waits for its worker (a receive that stalls, a discovery that
-// waits on a slow module open), and a second action of the user arriving
-// while it waits. Whatever the pair, the second action returns at once, the
-// busy flag stays as it was, the worker never sees the module closed or
+// waits on a slow module open), and a second action of the user, or a second
+// and a third, arriving while it waits. Whatever they are, each returns at
+// once, the busy flag stays as it was, the worker never sees the module closed or
 // reopened under it, and the window ends up either usable again (a new start
 // measures) or closed, with the module closed exactly once.
 
@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -89,14 +90,29 @@
 struct ActionPair {
     Action first;
     Action second;
+    // One more action during the same wait, right after the second.
+    std::optional<Action> third = std::nullopt;
 };
 
+// The actions that come while the first one waits, in their order.
+std::vector<Action> LaterActions(const ActionPair &pair) {
+    std::vector<Action> later{pair.second};
+    if (pair.third)
+        later.push_back(*pair.third);
+    return later;
+}
+
 void PrintTo(const ActionPair &pair, std::ostream *os) {
-    *os << Name(pair.first) << ", then " << Name(pair.second);
+    *os << Name(pair.first);
+    for (Action later : LaterActions(pair))
+        *os << ", then " << Name(later);
 }
 
 std::string PairName(const ::testing::TestParamInfo<ActionPair> &info) {
-    return std::string(Name(info.param.first)) + "_then_" + Name(info.param.second);
+    std::string name = Name(info.param.first);
+    for (Action later : LaterActions(info.param))
+        name += std::string("_then_") + Name(later);
+    return name;
 }
 
 std::vector<ActionPair> Pairs(const std::vector<Action> &firsts,
@@ -106,6 +122,18 @@
         for (Action s : seconds)
             pairs.push_back({f, s});
     return pairs;
+}
+
+// Every pair followed by every third action.
+std::vector<ActionPair> WithThird(const std::vector<ActionPair> &pairs,
+                                  const std::vector<Action> &thirds) {
+    std::vector<ActionPair> cases;
+    for (ActionPair pair : pairs)
+        for (Action t : thirds) {
+            pair.third = t;
+            cases.push_back(pair);
+        }
+    return cases;
 }
 
 const std::vector<Action> kAllActions{
@@ -294,14 +322,15 @@
         }
     }
 
-    // Runs `first`, which waits (waiting() tells when); the second action
-    // comes from inside that wait, and the worker is let go once it has
-    // returned. Returns false when the second action never came.
+    // Runs `first`, which waits (waiting() tells when); the second action,
+    // and the third if there is one, come from inside that wait, and the
+    // worker is let go once they have returned. `came` stays false when the
+    // second action never came.
     struct SecondSeen {
         bool came = false;
-        bool waitStillOn = false; // the first wait was still on when it returned
+        bool waitStillOn = false; // the first wait was still on when each returned
         bool busyBefore = false;
-        bool busyAfter = false;
+        bool busyAfter = false; // differs from busyBefore once any of them changed the flag
     };
     SecondSeen RunPair(const ActionPair &pair, const std::function<bool()> &waiting,
                        const std::function<void()> &release) {
@@ -313,9 +342,14 @@
                 return;
             seen.came = true;
             seen.busyBefore = form->Busy;
-            Perform(pair.second);
-            seen.busyAfter = form->Busy;
-            seen.waitStillOn = waiting();
+            seen.busyAfter = seen.busyBefore;
+            seen.waitStillOn = true;
+            for (Action later : LaterActions(pair)) {
+                Perform(later);
+                if (form->Busy != seen.busyBefore)
+                    seen.busyAfter = form->Busy;
+                seen.waitStillOn = seen.waitStillOn && waiting();
+            }
             release();
         });
         timer.start();
@@ -360,18 +394,26 @@
     StartHeldRun();
     const int closesBefore = fake.CallCount("KOVA8_Close");
 
+    const int scansBefore = fake.CallCount("KOVA_GetCrates");
+    const int opensBefore = fake.CallCount("KOVA8_Open");
+
     const SecondSeen seen = RunPair(
         pair, [&] { return form->Runs.WaitingForThreadEnd() && fake.RecvsUnderWay() == 1; },
         [&] { fake.ReleaseRecv(); });
     ASSERT_TRUE(seen.came) << "the first action's stop never waited";
-    EXPECT_TRUE(seen.waitStillOn) << "the second action returned only after the stop ended";
-    EXPECT_EQ(seen.busyAfter, seen.busyBefore) << "the second action changed the busy flag";
+    EXPECT_TRUE(seen.waitStillOn) << "an action during the stop returned only after it ended";
+    EXPECT_EQ(seen.busyAfter, seen.busyBefore) << "an action during the stop changed the busy flag";
     EXPECT_EQ(fake.ModuleChangesDuringRecv(), 0) << "the module was touched under its worker";
     // Nothing was measured after the stop was asked for, and no error came.
     EXPECT_EQ(dialogs.Count(), 0u);
 
-    if (Closes(pair.first) || Closes(pair.second)) {
+    if (Closes(pair.first) || Closes(pair.second) || (pair.third && Closes(*pair.third))) {
         ExpectClosedOnce(closesBefore);
+        if (pair.third) {
+            // The discovery asked for beside the close gave way to it.
+            EXPECT_EQ(fake.CallCount("KOVA_GetCrates"), scansBefore);
+            EXPECT_EQ(fake.CallCount("KOVA8_Open"), opensBefore);
+        }
         return;
     }
     ASSERT_TRUE(WaitUntil([&] {
@@ -399,6 +441,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, StopUnderWayTest,
                          ::testing::ValuesIn(Pairs(kAllActions, kAllActions)), PairName);
+
+// A discovery and a close both asked for during one stop, in either order:
+// the close wins.
+INSTANTIATE_TEST_SUITE_P(DiscoveryAndClose, StopUnderWayTest, ::testing::ValuesIn([] {
+                             const std::vector<Action> stops{Action::Escape, Action::StartButton};
+                             const std::vector<Action> runs{Action::Discover, Action::ModuleChange};
+                             const std::vector<Action> closes{Action::Close, Action::ExitCommand};
+                             std::vector<ActionPair> cases = WithThird(Pairs(stops, runs), closes);
+                             for (const ActionPair &c : WithThird(Pairs(stops, closes), runs))
+                                 cases.push_back(c);
+                             return cases;
+                         }()),
+                         PairName);
 
 // A stalled receive left to its own time-out: the run's message comes inside
 // the first stop's wait, and a close asked meanwhile still closes after it.
